When signing fails on Windows, the error text often doesn't give the real reason. If the system cannot provide ECDSA on P-256 at all, the operator is told that the key is refused and is asked about its public point. A key that really is refused comes without the status Windows returned. A failed signing call gives a bare hexadecimal number, and a signature of the wrong length is reported as status 0x00000000. Each of these failures should have its own message. Where Windows returned a failure status, the message should include that status and the system's wording for it, on one line.

p256Sign has two error texts today, and they cover four different failures. The first is given whenever the Key object holds no handle, and it says that Windows does not take the key and asks whether its public point is on the curve. The second is given when BCryptSignHash fails or when the length it reports differs from out->size(). The operator who runs the signing tool sees this text through err, so it has to point at the right cause.

The information is lost early. provider() calls BCryptOpenAlgorithmProvider inside a condition and returns only a handle, or null on failure, so the NTSTATUS is dropped there. The Key constructor then combines a missing provider and a failed BCryptImportKeyPair in a single condition and sets key_ to null for both. By the time p256Sign looks at k.get(), it cannot tell the two apart, and it has no number to report for either.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for ECDSA on P-256. Today p256Sign answers "Windows does not take the key (is its public point on the curve?)", which sends the operator off to inspect a key that is probably fine. With the new code the text starts with "Windows offers no ECDSA on P-256: " and ends with "(status 0xC0000225)", with the system's sentence in between if ntdll has one for that number. If it has none, the text ends in plain "status 0xC0000225".

The second example is the length check. If BCryptSignHash succeeds with status 0 but sets length to 60, the present condition is true because 60 is not 64, and the message is "Windows could not sign (status 0x00000000)". That reports a success code as the reason for a failure. I give this case its own branch, which says "Windows gave a signature of 60 bytes instead of 64". There is no failure status in this case, so the message mentions none.

To keep the status, I let the function that opens a provider return a small struct, Provider, with the handle and the NTSTATUS side by side. The two accessors, sha256Provider and ecdsaProvider, keep their function-local statics and return a const reference to that struct. Each provider is therefore still opened once for the process, and a failed open stays failed for the process, as it does now. The alternative is to open the provider a second time in p256Sign just to learn the status, but that second call might not return the same result as the one that counted.

Key gets a status() accessor next to get(). The constructor first copies the provider's status and overwrites it with the result of BCryptImportKeyPair if there is a handle to import with. I considered having the constructor fill in an error string, but Key also serves verification, which returns only a bool and has no use for text. Storing a number costs nothing there and leaves the wording in p256Sign, where the existing messages already are.

One detail in the constructor needs care. The blob holds the private value when d is given, and SecureZeroMemory clears it right after the import. An early return for a missing provider would look tidy but would skip that clearing. So I keep a single path through the constructor: the import runs only if there is a handle, key_ is reset if the status is a failure, and the clearing follows in both cases.

p256Sign checks the provider before it builds the Key. The check could also come afterwards, inside the branch for a null handle, but doing it first means that the message about the key is used only when the import itself was refused. It also means that no copy of the private value is made when there is nothing to import it into.

For the wording, win32::messageFrom already reads a module's message table and returns UTF-8 without the trailing line break. An NTSTATUS is not a Win32 error code, so systemMessage would look in the wrong table. The texts for these codes are in ntdll, which is loaded in every Windows process, so GetModuleHandleW is enough and nothing has to be loaded or freed. If the table has no entry, messageFrom returns an empty string, and the new statusText function then gives the number alone.

Some ntdll messages consist of a short title in braces, a line break and then a sentence. messageFrom trims only the end, so a break in the middle would survive and split the operator's error over two lines. statusText drops carriage returns and turns line feeds into spaces, which keeps the message on one line. The number always follows, because the system's sentence may be in the user's language, and the number is what can be searched for.

The existing phrase about the key stays word for word at the front, and the reason follows after a colon. If the import returns 0xC000000D, the result is that phrase, then ntdll's text for an invalid parameter, then "(status 0xC000000D)". "Windows could not sign" also stays at the front of its message, although the number now comes after the system's text. A comparison against the complete old strings would notice the difference. The calling code probably only passes err along, but that should be checked.

On the SHA-256 side, only the way the handle is read changes, because that function has no error text to improve. The test worth having passes a key whose point is off the curve and checks that p256Sign returns false. Its text should begin with the familiar phrase, contain "status 0x" and have no line break. It should not compare ntdll's sentence, which depends on the system language. A missing provider and a short signature are hard to provoke on a healthy system, so those two branches have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "signature.h"
@@ -12,21 +13,42 @@
 namespace tavir {
 namespace {
 
-// Opened once for the process and never closed, as for SHA-1.
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0))) h = nullptr;
-  return h;
+// An algorithm's provider; when `handle` is null, `status` says why.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+Provider openProvider(LPCWSTR algorithm) {
+  Provider p;
+  p.status = BCryptOpenAlgorithmProvider(&p.handle, algorithm, nullptr, 0);
+  if (!BCRYPT_SUCCESS(p.status)) p.handle = nullptr;
+  return p;
 }
 
-BCRYPT_ALG_HANDLE sha256Provider() {
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA256_ALGORITHM);
-  return h;
+// Opened once for the process and never closed, as for SHA-1.
+const Provider& sha256Provider() {
+  static const Provider p = openProvider(BCRYPT_SHA256_ALGORITHM);
+  return p;
 }
 
-BCRYPT_ALG_HANDLE ecdsaProvider() {
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_ECDSA_P256_ALGORITHM);
-  return h;
+const Provider& ecdsaProvider() {
+  static const Provider p = openProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  return p;
+}
+
+// A failed call's status for an error text: ntdll's message, on one line,
+// with the number after it, or the number alone when ntdll has no message.
+std::string statusText(NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%08lX", static_cast<unsigned long>(status));
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  std::string line;
+  for (char c : win32::messageFrom(ntdll, static_cast<DWORD>(status))) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line.empty() ? std::string(code) : line + " (" + code + ")";
 }
 
 class Key {
@@ -40,12 +62,14 @@
     header->cbKey = 32;
     blob.insert(blob.end(), pub.point.begin() + 1, pub.point.end());
     if (d) blob.insert(blob.end(), d->begin(), d->end());
-    BCRYPT_ALG_HANDLE alg = ecdsaProvider();
-    if (!alg || !BCRYPT_SUCCESS(BCryptImportKeyPair(
-                    alg, nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &key_,
-                    blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-      key_ = nullptr;
+    const Provider& alg = ecdsaProvider();
+    status_ = alg.status;
+    if (alg.handle) {
+      status_ = BCryptImportKeyPair(
+          alg.handle, nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &key_,
+          blob.data(), static_cast<ULONG>(blob.size()), 0);
     }
+    if (!BCRYPT_SUCCESS(status_)) key_ = nullptr;
     SecureZeroMemory(blob.data(), blob.size());
   }
   ~Key() {
@@ -55,9 +79,12 @@
   Key& operator=(const Key&) = delete;
 
   BCRYPT_KEY_HANDLE get() const { return key_; }
+  // When get() is null, the status of the call that failed.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_KEY_HANDLE key_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 }  // namespace
@@ -65,7 +92,7 @@
 // A hash that cannot be made gives all zeros, which no signature covers.
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest digest{};
-  BCRYPT_ALG_HANDLE alg = sha256Provider();
+  BCRYPT_ALG_HANDLE alg = sha256Provider().handle;
   DWORD size = 0;
   ULONG got = 0;
   if (!alg ||
@@ -99,18 +126,27 @@
 
 bool p256Sign(const P256PrivateKey& key, const Sha256Digest& digest, RawSignature* out,
               std::string* err) {
+  const Provider& alg = ecdsaProvider();
+  if (!alg.handle) {
+    *err = "Windows offers no ECDSA on P-256: " + statusText(alg.status);
+    return false;
+  }
   Key k(key.pub, &key.d);
   if (!k.get()) {
-    *err = "Windows does not take the key (is its public point on the curve?)";
+    *err = "Windows does not take the key (is its public point on the curve?): " +
+           statusText(k.status());
     return false;
   }
   ULONG length = 0;
   NTSTATUS status = BCryptSignHash(k.get(), nullptr, const_cast<UCHAR*>(digest.data()),
                                    digest.size(), out->data(), out->size(), &length, 0);
-  if (!BCRYPT_SUCCESS(status) || length != out->size()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    *err = std::string("Windows could not sign (status ") + code + ")";
+  if (!BCRYPT_SUCCESS(status)) {
+    *err = "Windows could not sign: " + statusText(status);
+    return false;
+  }
+  if (length != out->size()) {
+    *err = "Windows gave a signature of " + std::to_string(length) + " bytes instead of " +
+           std::to_string(out->size());
     return false;
   }
   return true;
